In AudioLevelMeterLayer, needsDisplayForKey, readProperty and writeProperty each compare the incoming key with the level key and the peak indicator key by hand. The two property methods do it in if/else chains whose last branch returns early, past a shared return true. The boxing of the level as an NSNumber is also written out again at each use. Recognising a key and boxing the level should each be stated once, and the property methods should read as one clear case per property. What callers get for any key or value must stay as it is.

The layer adds two properties to CALayer, the level and the peak flag, and three methods have to recognise their keys. needsDisplayForKey joins two isEqualToString calls with || before it falls back to CALayer. readProperty and writeProperty each run an if/else chain over the same two constants. The same question, which of our properties this key names, is therefore written three times, and nothing ties the three answers together.

The chains are also awkward to read. In both property methods the first two branches assign and then fall out to a return true at the bottom, while the else branch returns CALayer's answer from the middle. A reader has to notice that the final return true belongs only to the first two branches. The result is correct today, but the return value of a branch stands several lines away from the assignment it reports on.

The repetition matters most when a property is added. If someone extended readProperty and writeProperty but forgot needsDisplayForKey, the code would compile, and an animation of the new key would probably run without redrawing the meter. If writeProperty were the one forgotten, CALayer would probably accept the value as an unknown key and keep it in its own table, so the field would never change. Neither mistake produces a message.

I want one place that turns a key into a name the compiler understands. A small enum class in an unnamed namespace, MeterKey, has the enumerators CurrentLevel, PeakIndicator and Other, and the function meterKeyFor does the two isEqualToString comparisons. The property methods then switch on its result. I list Other as a case of its own and write no default label, so a compiler with switch warnings turned on can point at both switches when an enumerator is added.

needsDisplayForKey does not need a switch. Both of our keys ask for a redraw, so the condition becomes that meterKeyFor answers something other than MeterKey::Other, or else CALayer's answer. That has a useful side effect: a property added to the enum and to meterKeyFor redraws the layer without any further change to this method. For a property that should not redraw, the author would have to say so here, which I think is the right default for a class whose job is drawing.

I considered a few other forms. A plain predicate for "is this one of ours" would tidy needsDisplayForKey only, because the property methods still have to tell the two keys apart. A table from key to member pointer does not fit well either, since one field is a CGFloat and the other a bool, and each has its own conversion to and from NSNumber; two entries do not justify that machinery. Returning a std::optional instead of having Other would work, but each switch would then need an extra check in front of it.

The other repeated piece is the boxing. The expression id(NSNumber::numberWithDouble(...)) appears for fromValue and toValue in setCurrentLevel and again in readProperty. These belong together, because the animation and key-value coding have to carry the level in the same representation. A helper called boxedLevel says so and is used in all three places. The peak flag is boxed only once, in readProperty, so I leave numberWithBool where it is and do not add a helper with a single caller.

Take a read as an example, with _currentLevel at 0.5. Today, readProperty with AudioLevelMeterCurrentLevelKey matches the first if, stores an NSNumber made from the double 0.5 in *value, skips the other branches and reaches the final return true. With the switch, meterKeyFor answers MeterKey::CurrentLevel, boxedLevel(0.5) builds the same kind of number, and return true follows directly in that case. With a key such as "opacity", the present chain fails both comparisons and returns CALayer::readProperty(key, value). The new code gets MeterKey::Other, breaks out of the switch and returns the same call.

Writing has the edge cases I need to be careful with. The comment above writeProperty says that a null or non-number value counts as 0 or false, and that comes from the cast<NSNumber> at the top together with the two conditional expressions. I keep the cast before the switch and move the two assignments into their cases unchanged. Writing null under the level key gives a null number, so _currentLevel becomes 0 and the method answers true, both now and afterwards. The method also still assigns the fields directly, so a write by key goes on avoiding setCurrentLevel and the extra glide that it would start.

The order of the comparisons stays the same, level first and peak indicator second, and the keys are still compared with isEqualToString and not by pointer. A key string built at run time with the same characters therefore matches as before. In setCurrentLevel only the construction of the two boxed values is involved: the from value is still computed beforehand, and the field still changes between willChangeKey and didChangeKey. The comment at the top of the file describes how the properties are reached by key, so it should gain a sentence that points to meterKeyFor.

No public declaration needs to change, because the enum and both helpers are private to this source file. The existing tests pin clipRectForLevel, for example 125,0 3x30 for a peak strip at level 0.5, and that function has no part in this. A useful test of this work would write 0.25 under the level key and read it back, write true under the peak key and read that back, then write null to both and expect 0 and false. It should also check that needsDisplayForKey answers true for both keys, and that an unrelated property such as the opacity still reaches CALayer.

@@ -3,7 +3,7 @@
  * the final value at once and adds an animation that runs from the level on screen. Because
  * needsDisplayForKey names the level, each animated value leads to a redraw, where drawInContext
  * clips to the current field. readProperty and writeProperty let the level and the peak flag be
- * reached by key.
+ * reached by key; meterKeyFor is the one place that tells which of the two a key names.
  */
 #include "app/Classes/Editors/Attachments/AudioLevelMeterLayer.h"
 
@@ -13,6 +13,31 @@
 #include "platform/CoreGraphics/CGContext.h"
 #include "platform/Foundation/NSNumber.h"
 #include "platform/QuartzCore/CAAnimation.h"
+
+namespace {
+
+// The properties this class adds to those of CALayer.
+enum class MeterKey {
+    CurrentLevel,
+    PeakIndicator,
+    // Neither of them: CALayer answers for the key.
+    Other,
+};
+
+MeterKey meterKeyFor(NSString* key) {
+    if (key->isEqualToString(AudioLevelMeterCurrentLevelKey))
+        return MeterKey::CurrentLevel;
+    if (key->isEqualToString(AudioLevelMeterPeakIndicatorKey))
+        return MeterKey::PeakIndicator;
+    return MeterKey::Other;
+}
+
+// The level as animations and key-value coding carry it.
+id boxedLevel(CGFloat level) {
+    return id(NSNumber::numberWithDouble(level));
+}
+
+}  // namespace
 
 VORN_DEFINE_CLASS(AudioLevelMeterLayer, CALayer)
 
@@ -25,8 +50,8 @@
     Ref<CALayer> shown = presentationLayer();
     const CGFloat from = shown ? static_cast<AudioLevelMeterLayer*>(shown.get())->_currentLevel : _currentLevel;
     Ref<CABasicAnimation> glide = CABasicAnimation::animationWithKeyPath(AudioLevelMeterCurrentLevelKey);
-    glide->fromValue = id(NSNumber::numberWithDouble(from));
-    glide->toValue = id(NSNumber::numberWithDouble(level));
+    glide->fromValue = boxedLevel(from);
+    glide->toValue = boxedLevel(level);
     willChangeKey(AudioLevelMeterCurrentLevelKey);
     _currentLevel = level;
     didChangeKey(AudioLevelMeterCurrentLevelKey);
@@ -41,8 +66,7 @@
 }
 
 bool AudioLevelMeterLayer::needsDisplayForKey(NSString* key) const {
-    return key->isEqualToString(AudioLevelMeterCurrentLevelKey) || key->isEqualToString(AudioLevelMeterPeakIndicatorKey) ||
-           CALayer::needsDisplayForKey(key);
+    return meterKeyFor(key) != MeterKey::Other || CALayer::needsDisplayForKey(key);
 }
 
 // With bounds 250 wide starting at 0, level 0.5 gives a bar of 125 points, or a peak strip from
@@ -84,24 +108,32 @@
 }
 
 bool AudioLevelMeterLayer::readProperty(NSString* key, id* value) const {
-    if (key->isEqualToString(AudioLevelMeterCurrentLevelKey))
-        *value = id(NSNumber::numberWithDouble(_currentLevel));
-    else if (key->isEqualToString(AudioLevelMeterPeakIndicatorKey))
-        *value = id(NSNumber::numberWithBool(_peakLevelIndicator));
-    else
-        return CALayer::readProperty(key, value);
-    return true;
+    switch (meterKeyFor(key)) {
+        case MeterKey::CurrentLevel:
+            *value = boxedLevel(_currentLevel);
+            return true;
+        case MeterKey::PeakIndicator:
+            *value = id(NSNumber::numberWithBool(_peakLevelIndicator));
+            return true;
+        case MeterKey::Other:
+            break;
+    }
+    return CALayer::readProperty(key, value);
 }
 
 // Writes the fields directly and not through setCurrentLevel, which would start another glide. A
 // null or non-number value counts as 0 or false.
 bool AudioLevelMeterLayer::writeProperty(NSString* key, NSObject* value) {
     auto* number = cast<NSNumber>(value);
-    if (key->isEqualToString(AudioLevelMeterCurrentLevelKey))
-        _currentLevel = number ? number->doubleValue() : 0;
-    else if (key->isEqualToString(AudioLevelMeterPeakIndicatorKey))
-        _peakLevelIndicator = number && number->boolValue();
-    else
-        return CALayer::writeProperty(key, value);
-    return true;
+    switch (meterKeyFor(key)) {
+        case MeterKey::CurrentLevel:
+            _currentLevel = number ? number->doubleValue() : 0;
+            return true;
+        case MeterKey::PeakIndicator:
+            _peakLevelIndicator = number && number->boolValue();
+            return true;
+        case MeterKey::Other:
+            break;
+    }
+    return CALayer::writeProperty(key, value);
 }
